A request to load an installed font can ask to keep the existing font's FirstChar and LastChar, start at code 0, or use the existing Widths. Faces with CFF outlines ignore all three, so a stand-in font gets other codes and advances than requested, and text set with the old font can shift. CFF faces should honour these options as TrueType faces do, including the use of the existing Widths unless own widths are requested. For both outline kinds, each existing width must belong to its own code, even where the two code ranges start differently.

The request carries `codesFromZero`, `keepCodeRange` and `ownWidths`, and `trueTypeRange` reads all three. `cffRange` does not take the request at all: it gets the raw font, the face bytes, the `winAnsi` flag and the output. It therefore cannot honour any of these options. The choice between the two functions depends only on `face.cff`, so the same request gives different codes and widths depending on the outline kind of the file that happens to be installed.

What `cffRange` does today is simple. It maps codes 0 to 255 to glyphs by name, takes the first and last code that has a glyph, and fills the widths from the face's horizontal metrics. That is right when a face is loaded for its own sake. It is wrong when the face stands in for a font whose text is already laid out, because that text was set with the old advances.

Take an existing font with FirstChar 65, LastChar 67 and Widths 700, 650, 710, replaced by a CFF face that has glyphs from code 32 to code 255, with `keepCodeRange` set and `ownWidths` clear. At present the range is 32 to 255 and every width comes from the new face. After the change the range is 65 to 67 and the widths are 700, 650 and 710, which is what the request asks for.

The obvious step is to hand `cffRange` the request and repeat the TrueType logic there. Before reusing that logic I have to look at how it copies the old widths, and there is a fault in it. The loop starts at `std::max(oldFirst, out->first)`, but it stores through a counter `k` that always starts at 0. This is correct only while the old range starts at or before the new one.

With the same old font and a TrueType face that maps 32 to 255, and none of the three options set, the new range starts at 32 and the loop starts at 65. The first stored value, 700, lands in `widths[0]`, which belongs to code 32. Codes 33 and 34 get 650 and 710, and code 65, at index 33, stays 0 and is later turned into 250. `codesFromZero` has the same effect whenever the old FirstChar is above 0.

Copying that loop would bring the fault to CFF faces, and correcting it for only one outline kind would leave the two disagreeing again. So I want one piece of code for both, storing each width at `c - out->first`. In the example above, index 33 then holds 700 and index 0 stays 0. When the old range starts at or before the new one, the index equals the old counter, so those results do not move.

I split the shared part into two helpers, because the two functions need the same two decisions and differ in the rest. `chooseCodes` settles the ends of the range and sizes the width array with zeros. `takeExistingWidths` fills in the old widths and answers whether it did, so that each caller goes on to its own metrics only when the answer is false. Merging `trueTypeRange` and `cffRange` entirely is less attractive, since their glyph look-ups have little in common.

The precedence has to stay as it is for TrueType. `codesFromZero` wins over the existing FirstChar, and that wins over the first mapped code. In `chooseCodes` the kept range replaces the incoming ends first, and then `codesFromZero` sets the start to 0, which gives the same order. A missing FirstChar still counts as 0 and a missing LastChar as 255 when the old range is kept.

The two kinds do differ when no code has a glyph. TrueType falls back to 32 and 255, while CFF gives the range 0 to 0. I keep that by letting each function pass its own fallback as the ends. Nothing in the request asks for these defaults to agree, so a CFF load with no existing font and without `codesFromZero` gets the same range and widths as before.

The clamping matters more for CFF once it takes ends from a dictionary. Its loop indexes `glyph[c]`, an array of 256 entries, and until now `c` could only come from the mapping loop. `chooseCodes` clamps both ends to single-byte codes and clamps `last` against the clamped `first`, so at least one width always remains. Because the array is already sized, the CFF loop now assigns by index instead of calling `push_back`.

A kept range can include codes for which the new CFF face has no glyph. With `ownWidths` set these follow the rule already in the loop: 0 for a code without a glyph and 500 for a glyph without metrics. With the old widths in use, a code outside the old array also stays at 0. The comment after the call in `load` says that zero stands for a width not found and becomes 250, so both cases end in a defined value.

I also move the parsing of the face's horizontal metrics below the check for existing widths. When the old widths are used the metrics are not needed, and parsing a whole face for them is wasted work. The message passed to `kvnErrorTolerate` says that a face without readable metrics gets width 500, and that would be untrue if the widths came from the old font. The parsing itself does not change.

PDF/A embedding, the fallback search and the placing code all obtain fonts through `dpLoadFontFileFont`, so a CFF stand-in loaded without `ownWidths` can now carry the old font's widths where it carried the face's before. That is the purpose of the option, and TrueType faces already behave this way. The same range probably also feeds the conversion to a Type 0 font, so a CFF load with an existing font and `convertWhenReplacing` still has to be checked there.

Tests should pin down a CFF face with `keepCodeRange`, expecting the old FirstChar, LastChar and Widths, and the same request with `ownWidths`, expecting the old range with the face's advances. One with `codesFromZero` should expect FirstChar 0. For both kinds, an old font that starts at code 65 under a wider new range should have its first width at code 65 and 250 at code 32. A plain CFF load without an existing font should keep its present range and widths.

@@ -220,8 +220,8 @@
     return out;
 }
 
-// A missing entry and one of another type both give the fallback. trueTypeRange passes -1 to tell
-// an absent FirstChar from a real 0.
+// A missing entry and one of another type both give the fallback. takeExistingWidths passes -1 to
+// tell an absent FirstChar from a real 0.
 int32_t intOf(DPDOC* doc, DPDict* dict, const char* key, int32_t fallback) {
     DPObj* v = dict ? dpDocDictValue(doc, dict, key) : nullptr;
     return v && (v->type == DP_INT || v->type == DP_REAL) ? dpObjGetInt(v) : fallback;
@@ -235,9 +235,43 @@
     std::vector<float> widths;
 };
 
+// Settles the ends of the range, with a width of 0 for every code in it; `first` and `last` are the
+// ends the face itself suggests.
+void chooseCodes(const DPFontLoadRequest& r, int first, int last, Range* out) {
+    DPDict* old = r.existingFont ? r.existingFont->dict : nullptr;
+    // codesFromZero wins over the existing FirstChar, which wins over the face's own.
+    if (r.keepCodeRange && old) {
+        first = intOf(r.document, old, "FirstChar", 0);
+        last = intOf(r.document, old, "LastChar", 255);
+    }
+    if (r.codesFromZero) first = 0;
+    // Codes of a simple font are single bytes. Clamping `last` against the clamped `first` keeps
+    // at least one width: 300 and 255 become 255 to 255.
+    out->first = std::clamp(first, 0, 255);
+    out->last = std::clamp(last, out->first, 255);
+    out->widths.assign(size_t(out->last - out->first + 1), 0);
+}
+
+// Fills the range with the existing font's Widths; false when the face's own metrics are to be
+// used. The Widths count only when the array and both its limits are present. A slot left at 0
+// becomes 250 in load.
+bool takeExistingWidths(const DPFontLoadRequest& r, Range* out) {
+    DPDict* old = r.existingFont ? r.existingFont->dict : nullptr;
+    if (r.ownWidths || !old) return false;
+    std::vector<float> widths = arrayOf(r.document, old, "Widths");
+    int first = intOf(r.document, old, "FirstChar", -1);
+    int last = intOf(r.document, old, "LastChar", -1);
+    if (widths.empty() || first < 0 || last < 0) return false;
+    // The two ranges need not start at the same code, so each has its own index.
+    for (int c = std::max(first, out->first); c <= std::min(last, out->last); c++) {
+        size_t at = size_t(c - first);
+        if (at < widths.size()) out->widths[size_t(c - out->first)] = widths[at];
+    }
+    return true;
+}
+
 void trueTypeRange(const DPFontLoadRequest& r, const Face& face, RawFontStruct* raw, bool symbolic,
                    Range* out) {
-    DPDOC* doc = r.document;
     // A throwaway record carrying just the encoding kind and symbol state for the glyph look-up,
     // since the real font record does not exist yet.
     DPFont scratch{};
@@ -254,31 +288,9 @@
             last = c;
         }
     }
-    DPDict* old = r.existingFont ? r.existingFont->dict : nullptr;
-    // codesFromZero wins over the existing FirstChar, which wins over the first mapped code; 32
-    // serves a face that maps none.
-    out->first = r.codesFromZero          ? 0
-                 : r.keepCodeRange && old ? intOf(doc, old, "FirstChar", 0)
-                 : first >= 0             ? first
-                                          : 32;
-    out->last = r.keepCodeRange && old ? intOf(doc, old, "LastChar", 255) : last >= 0 ? last : 255;
-    // Codes of a simple font are single bytes. Clamping `last` against the clamped `first` keeps
-    // at least one width: 300 and 255 become 255 to 255.
-    out->first = std::clamp(out->first, 0, 255);
-    out->last = std::clamp(out->last, out->first, 255);
-    out->widths.assign(size_t(out->last - out->first + 1), 0);
-    std::vector<float> oldWidths = arrayOf(doc, old, "Widths");
-    int oldFirst = intOf(doc, old, "FirstChar", -1), oldLast = intOf(doc, old, "LastChar", -1);
-    // The existing Widths count only when the array and both its limits are present; the program's
-    // metrics are then not consulted. A slot left at 0 becomes 250 in load.
-    if (!r.ownWidths && old && !oldWidths.empty() && oldFirst >= 0 && oldLast >= 0) {
-        size_t k = 0;
-        for (int c = std::max(oldFirst, out->first); c <= std::min(oldLast, out->last); c++) {
-            size_t at = size_t(c - oldFirst);
-            if (k < out->widths.size() && at < oldWidths.size()) out->widths[k++] = oldWidths[at];
-        }
-        return;
-    }
+    // 32 to 255 serves a face that maps no code.
+    chooseCodes(r, first >= 0 ? first : 32, last >= 0 ? last : 255, out);
+    if (takeExistingWidths(r, out)) return;
     const DPTrueTypeData* tt = raw->trueType;
     for (int c = out->first; c <= out->last; c++) {
         int g = glyph[c];
@@ -291,15 +303,10 @@
 }
 
 // A CFF face's codes: glyph names by WinAnsi (by the program's encoding for
-// a symbol face), widths from the face's horizontal metrics.
-void cffRange(RawFontStruct* cffRaw, const std::vector<uint8_t>& faceBytes, bool winAnsi,
-              Range* out) {
+// a symbol face), widths from the existing font or the face's horizontal metrics.
+void cffRange(const DPFontLoadRequest& r, RawFontStruct* cffRaw,
+              const std::vector<uint8_t>& faceBytes, bool winAnsi, Range* out) {
     const DPCFFData* cff = cffRaw->cff;
-    // Horizontal metrics lie in the font file outside its CFF table, which is why this needs the
-    // bytes of the whole face and not the extracted program.
-    KVNOwned<RawFontStruct, dpRawFontFree> metrics(
-        dpTrueTypeRawFontFromData(faceBytes.data(), faceBytes.size(), nullptr));
-    if (!metrics) kvnErrorTolerate("a face without readable metrics gets width 500");
     const char* winAnsiNames[256];
     dpGlyphFillEncodingNames(winAnsiNames, DP_ENC_WINANSI);
     int glyph[256];
@@ -325,15 +332,20 @@
         if (first < 0) first = c;
         last = c;
     }
-    // When no code has a glyph the range is 0 to 0, so the loop below still yields one width, 0,
-    // which load turns into 250.
-    out->first = first >= 0 ? first : 0;
-    out->last = last >= 0 ? last : out->first;
+    // 0 to 0 serves a face without a glyph for any code; its one width, 0, becomes 250 in load.
+    chooseCodes(r, first >= 0 ? first : 0, last >= 0 ? last : 0, out);
+    if (takeExistingWidths(r, out)) return;
+    // Horizontal metrics lie in the font file outside its CFF table, which is why this needs the
+    // bytes of the whole face and not the extracted program.
+    KVNOwned<RawFontStruct, dpRawFontFree> metrics(
+        dpTrueTypeRawFontFromData(faceBytes.data(), faceBytes.size(), nullptr));
+    if (!metrics) kvnErrorTolerate("a face without readable metrics gets width 500");
     const DPTrueTypeData* tt = metrics ? metrics->trueType : nullptr;
     for (int c = out->first; c <= out->last; c++) {
         int g = glyph[c];
         bool known = tt && g >= 0 && size_t(g) < tt->metrics.size();
-        out->widths.push_back(known ? tt->metrics[size_t(g)].advance : g >= 0 ? 500 : 0);
+        out->widths[size_t(c - out->first)] =
+            known ? tt->metrics[size_t(g)].advance : g >= 0 ? 500 : 0;
     }
 }
 
@@ -457,7 +469,7 @@
     }
     Range range;
     if (face.cff)
-        cffRange(raw, faceBytes, winAnsi, &range);
+        cffRange(r, raw, faceBytes, winAnsi, &range);
     else
         trueTypeRange(r, face, raw, symbolic, &range);
     // Zero stands for a width not found and becomes 250; other values lose their fraction, so
